When a capture is encoded, its desktop rectangle travels as four loose numbers, and both the pixel view and the captured result are filled purely by position. Swapping two coordinates or sizes compiles silently and misplaces the frame. The rectangle should travel as one value, and each field should be visibly matched to its source. Captures must give the same results as today.

`encode` takes an `XImage` and four consecutive `double` parameters, `x`, `y`, `width` and `height`. Both call sites already hold these numbers together, the full-screen path in `screen` and the window path in `window.bounds`, and they take the rectangle apart only to pass it on. Inside, `encode` puts the four values into a seven-value positional `CapturedPixels{...}`, next to another width and height that come from the encoded frame. The `BgrxView` at the top is filled in the same way, with three adjacent `std::uint32_t` values.

The weakness is that the compiler cannot help with the order. The four rectangle values share one type, so exchanging `screen.width` and `screen.height` in a call, or `x` and `y` in the initializer, still compiles. Mixing the two groups is a little safer, because braces treat a conversion between `double` and `std::uint32_t` as narrowing, but within each group nothing protects the order. I find no wrong order today. However, checking that means comparing the braces with the struct declarations, which are in other headers.

`Bounds` already exists with exactly these four fields, so `encode` can take a `const Bounds&`, and both callers can pass the rectangle they hold. That leaves no order to get wrong at the call sites. For the two aggregates I prefer designated initializers to a constructor or to a series of assignments after default construction. They name every field at the point of use, they need no change to the structs, and the compiler rejects designators that do not follow declaration order. The program already relies on `std::expected`, so the language version allows them. I could also nest a `Bounds` inside `CapturedPixels`, but other code reads its separate fields, so its shape stays as it is.

Take a full-screen capture whose `screen` is x 1920, y 0, width 1280, height 1024, and suppose the encoder settles on a 640 by 512 frame. Today the call passes 1920, 0, 1280, 1024, and the result carries those four values plus `image_width` 640 and `image_height` 512. With the new form the call passes `screen`, and the result is the same field by field. If someone swapped the last two arguments today, the result would silently report 1024 by 1280. Afterwards the equivalent mistake would have to read `.width = bounds.height`, which is plainly wrong on sight.

The two sizes in the result can legitimately differ, since the rectangle is in desktop coordinates while the image size is whatever the encoder chose. A short comment on `encode` should say so, because a reader might otherwise take them for duplicates. Failures from the encoder are still returned before any result is built, and the casts on the image fields do not change. A useful test captures a window whose bounds have four distinct values and checks each field of the result separately, because a square window at the origin would hide a swap.

@@ -96,14 +96,28 @@
     return image;
 }
 
-Outcome<CapturedPixels> encode(const XImage& image, double x, double y, double width, double height) {
-    BgrxView view{reinterpret_cast<const std::uint8_t*>(image.data), static_cast<std::uint32_t>(image.width),
-                  static_cast<std::uint32_t>(image.height), static_cast<std::uint32_t>(image.bytes_per_line)};
+// `bounds` is the rectangle the picture stands for on the desktop; the size of the encoded image
+// is the encoder's choice and may differ from it.
+Outcome<CapturedPixels> encode(const XImage& image, const Bounds& bounds) {
+    const BgrxView view{
+        .pixels = reinterpret_cast<const std::uint8_t*>(image.data),
+        .width = static_cast<std::uint32_t>(image.width),
+        .height = static_cast<std::uint32_t>(image.height),
+        .stride = static_cast<std::uint32_t>(image.bytes_per_line),
+    };
     auto frame = encode_within_budget(view.width, view.height, [&](std::uint32_t w, std::uint32_t h) {
         return encode_jpeg(view, w, h);
     });
     if (!frame) return std::unexpected(std::move(frame.error()));
-    return CapturedPixels{std::move(frame->jpeg), x, y, width, height, frame->width, frame->height};
+    return CapturedPixels{
+        .jpeg = std::move(frame->jpeg),
+        .x = bounds.x,
+        .y = bounds.y,
+        .width = bounds.width,
+        .height = bounds.height,
+        .image_width = frame->width,
+        .image_height = frame->height,
+    };
 }
 
 // The pixels of another client's windows inside ours are no part of the grant: a flat grey,
@@ -141,7 +155,7 @@
                                  ZPixmap));
         if (trap.failed() || !image || !is_bgrx(*image))
             return refuse(codes::capture_unavailable, std::string(screen_unavailable));
-        return encode(*image, screen.x, screen.y, screen.width, screen.height);
+        return encode(*image, screen);
     }
 
     const auto& window = std::get<WindowTarget>(target);
@@ -160,7 +174,7 @@
     if (!image || !is_bgrx(*image)) return window_gone(window.window_id);
     if (!foreign) return refuse(codes::capture_unavailable, fill(foreign_tree, {std::to_string(window.window_id)}));
     blank_areas(*image, *foreign);
-    return encode(*image, window.bounds.x, window.bounds.y, window.bounds.width, window.bounds.height);
+    return encode(*image, window.bounds);
 }
 
 } // namespace norvalesk::gate::computer::x11
